The INI tests do not exercise every NUL byte they should. One garbage sample loses its trailing zero byte before parsing, and no refused section or key name contains a NUL. Both inputs should reach the engine whole, so that mishandling them makes a test fail.

The garbage test says that it includes a UTF-16 mark followed by half a unit. One entry meant for that is the plain literal "\xFF\xFE\x00", which becomes a std::string through the const char* constructor. That constructor stops at the first NUL, so the parser receives two bytes, FF FE, which is the mark with nothing after it. The neighbouring entry "\xFF\xFE[" keeps its third byte, so an odd byte is tried, but never a zero one. With an explicit length of 3, the sample arrives as FF FE 00. The header of the text decoder says that an odd last byte is dropped, so both lookups should still give their defaults.

The table of refused writes has the same weakness in its types. The value is a std::string, so "a\0b" can carry its length, but section and key are const char*. If I wrote "k\0x" there, Set would receive just "k", a legal key. It would then return true and replace old with v, so the case would fail for the wrong reason. The rules in ini_file.hpp say that names containing NUL bytes are refused, and this table is the natural place to check that.

I make section and key std::string as well, and build the NUL cases with the pointer and length constructor that the value case already uses. Members of type std::string_view with sized literals would also work, but they would bring a second idiom into one small table. The existing rows need no change, because their literals convert to std::string. The call to Set and the failure message accept std::string too.

The new rows should pin down both halves of a refusal for the section "S\0T" and the key "k\0x": Set returns false, and the text stays "[S]\r\nk=old\r\n". An engine that silently cut either name at the NUL would store v under k in S, and the loop's two checks catch that. I expect the current engine to pass, since its documented rules already cover these inputs.

@@ -162,10 +162,11 @@
     noise += static_cast<char>(state >> 24);
   }
   // Besides noise, these hold a single line of a megabyte, a thousand NULs, a UTF-16 mark followed
-  // by half a unit, and brackets that name no wanted section.
+  // by half a unit, and brackets that name no wanted section. The half unit that is a NUL gives its
+  // length, 3, because a plain literal would end at the NUL and leave the mark alone.
   const std::string blobs[] = {
-      everyByte,      noise,       std::string(1 << 20, 'x'), std::string(1000, '\0'),
-      "\xFF\xFE\x00", "\xFF\xFE[", "[[[[]]]]===\r\r"};
+      everyByte, noise, std::string(1 << 20, 'x'), std::string(1000, '\0'),
+      std::string("\xFF\xFE\x00", 3), "\xFF\xFE[", "[[[[]]]]===\r\r"};
   for (const std::string& blob : blobs) {
     const IniFile ini = ParseText(blob);
     EXPECT_EQ(ini.ReadString("TEXT", "MAIN_CAPTION", "#Error"), "#Error");
@@ -245,14 +246,18 @@
 // or a comment. Set must return false and leave the text unchanged.
 TEST(IniWrite, RefusesWhatTheFileCannotHold) {
   const struct {
-    const char* section;
-    const char* key;
+    // Strings and not pointers, so that a NUL inside a name reaches Set instead of ending the name
+    // early: "k\0x" cut to "k" would be a key the file can hold.
+    std::string section;
+    std::string key;
     std::string value;
   } refused[] = {
       {"S", "k", "two\r\nlines"}, {"S", "k", "cr\ronly"}, {"S", "k", std::string("a\0b", 3)},
       {"S", "a=b", "v"},          {"S", "", "v"},         {"S", "[x", "v"},
       {"S", ";x", "v"},           {"a]b", "k", "v"},      {"", "k", "v"},
-      {"S\n[T", "k", "v"}};
+      {"S\n[T", "k", "v"},
+      {std::string("S\0T", 3), "k", "v"},
+      {"S", std::string("k\0x", 3), "v"}};
   for (const auto& c : refused) {
     IniFile ini = ParseText("[S]\r\nk=old\r\n");
     EXPECT_FALSE(ini.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
